The table of normal attacks runs as one test. If a match fails to set up, the remaining exchanges are never tried, and a single exchange cannot be picked out and rerun. When a check fails, the message lists only the defender's states, without ticks and without what the attacker did. An exchange expected to miss also says nothing about life, so damage there goes unnoticed.

Make each attack against each posture its own test with a readable name. Have the state text show both players' states with the ticks they began, and check that a miss costs no life.

The test of the normal attacks builds its table as a local vector and walks it with two nested loops, one over the moves and one over the postures. Every exchange therefore shares a single test body. Each of them constructs its own `Exchange`, so they do not depend on one another; only the loops tie them together.

The first consequence is in `ASSERT_TRUE(x.ok) << x.error`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If one attacker cannot be set up against one defender, every later row and posture is skipped silently, and the report reads as one failure instead of showing how much of the table still holds.

The second consequence is felt when something does go wrong. The `SCOPED_TRACE` names the exchange in the message, but the test filter knows just one name for the table. Someone who wants to step through a crouching guard against an overhead has to run every exchange before it, each of which sets up a match and runs 60 ticks.

googletest already has the right tool for this, a value-parameterised test. I use `Combine` over the rows of the table and the range of postures, so the set of exchanges is the same product the two loops make today. The alternative is to keep the loops and turn the assertion into a failure followed by `continue`. That would cure the early exit, but it would still leave one name for everything, so I don't take it.

The rows can stay as they are. The local vector becomes the return value of `MoveCases`, and the braces around each row mean the same in a `return` as in the initialisation. Every expected reaction keeps its place in its row, so nothing in the table needs reviewing again.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while texts such as "guarding standing" contain blanks. I build the same phrase the trace uses now and replace each blank with an underscore. Brakka's jab against an idle liora becomes `brakka_jab_against_liora_idle`, which carries everything the trace said, so the trace itself is no longer needed. The names have to be unique, and they are as long as no attacker has two rows for the same attack.

`MoveCase` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers that may differ from run to run. Printing the attacker and the attack keeps the test listing short and stable. It sits in the same namespace as `MoveCase`, so argument-dependent lookup finds it.

The next weakness is the text attached to a failed reaction check. `StatesText` joins the defender's state numbers and nothing else. Suppose the defender is in state 0 after the first two passes of `Run` and in 5000 after the next two. The present text is "0 5000 ", which does not say when the change came. An exchange meant to hit that ends as a miss might show only state 0, and the reader cannot tell whether the attack fell short or never started.

So I record each state together with the loop index `t` of the pass after which it was first seen, and I do it for `duel.p1` as well as `duel.p2`. In the same example the defender's part becomes "defender 0@0 5000@2", followed by the attacker's own list. The index is the same `t` that the `before` hook receives, so a tick in the message can be used directly when someone adds a hook to investigate.

`Passed` has to follow, because it walks the same list. It now compares the `state` member of each entry and ignores the tick, so it accepts the same sequences as before: a state is still noted only when it differs from the last one noted. `Run` also computes the first reaction from the same `s`, so recording the attacker cannot affect what it returns.

The last gap is in the checks themselves. `hit` is false for `kMiss`, and the life check is made only when `hit` is true. The table's comment says that brakka's sweep passes under a jump, so the row below it probably expects `kMiss` for the jumping postures. Today such an exchange checks the reaction and the warnings but never the life. `Run` recognises a reaction by its state number, so a defender struck into a state outside that set would be reported as missed while losing life.

With the new check, a result of `kMiss` also requires the defender's life to equal the value taken before the run. If life started at 1000 and ended at 970 with `kMiss` returned, the present lines would pass and the new ones would fail. A real miss leaves 1000 on both sides and passes. I leave life unchecked for guarded hits, because whether these attacks cost life through a guard is decided by the characters' content, and this test has no stated expectation about it.

The new fixture derives from `DuelMoves` and adds only `WithParamInterface`, so it inherits that fixture's set-up, which probably includes skipping when the content is not built. The visible difference is the full test name, which now begins with `EachNormalAttack/DuelMovesAttack`. A filter written as `DuelMoves.*` will not select these exchanges, while `*DuelMoves*` will. Whether any build script filters on the old name still has to be checked.

If the build registers every googletest case separately, the exchanges may also run in parallel processes. Each duel works on its own copy of the content in a temporary run folder, so this is probably safe, though the uniqueness of that folder across processes deserves a look. What the tests should pin down is then complete for this table: the reaction of every pairing, a loss of life on a hit, unchanged life on a miss, and no warnings from any exchange.

@@ -8,7 +8,10 @@
 // lies down and gets up; a KO lies in 5150.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/common.h"
@@ -63,6 +66,23 @@
   out->push_back({t + 2, player, false, button});
 }
 
+// A state a player entered and the tick it was first seen after.
+struct StateSeen {
+  int32_t state, tick;
+};
+
+// Notes a player's state after a tick, unless it is still the last one noted.
+void NoteState(std::vector<StateSeen>* out, int32_t state, int32_t tick) {
+  if (out->empty() || out->back().state != state) out->push_back({state, tick});
+}
+
+// Each state as " STATE@TICK".
+std::string SeenText(const std::vector<StateSeen>& seen) {
+  std::string text;
+  for (const StateSeen& e : seen) text += " " + std::to_string(e.state) + "@" + std::to_string(e.tick);
+  return text;
+}
+
 // The attacker (player 1, facing right) and the defender (player 2, facing
 // left) stand gap pixels apart at the middle of the stage.
 class Exchange {
@@ -74,7 +94,7 @@
     duel.p1->pos[0] = 160.0f - gap / 2;
     duel.p2->pos[0] = 160.0f + gap / 2;
   }
-  // Runs the ticks; the defender's first reaction and the states it passed.
+  // Runs the ticks; the defender's first reaction, and the states both passed.
   Reaction Run(const std::vector<Press>& presses, int32_t ticks) {
     duel.SetScript(Events(presses));
     Reaction first = kMiss;
@@ -82,22 +102,22 @@
       if (before) before(t, duel);
       duel.Tick();
       const int32_t s = duel.p2->stateNo;
-      if (states.empty() || states.back() != s) states.push_back(s);
+      NoteState(&states, s, t);
+      NoteState(&attackerStates, duel.p1->stateNo, t);
       if (first == kMiss && IsReaction(s)) first = static_cast<Reaction>(s);
     }
     return first;
   }
   bool Passed(std::initializer_list<int32_t> sequence) const {
     size_t at = 0;
-    for (int32_t s : states) {
-      if (at < sequence.size() && s == sequence.begin()[at]) ++at;
+    for (const StateSeen& e : states) {
+      if (at < sequence.size() && e.state == sequence.begin()[at]) ++at;
     }
     return at == sequence.size();
   }
+  // Both players' states with their ticks, for the message of a failed check.
   std::string StatesText() const {
-    std::string text;
-    for (int32_t s : states) text += std::to_string(s) + " ";
-    return text;
+    return "defender" + SeenText(states) + ", attacker" + SeenText(attackerStates);
   }
 
   static DuelOptions Options(const std::string& a, const std::string& d) {
@@ -111,7 +131,8 @@
   Duel duel;
   bool ok = false;
   std::string error;
-  std::vector<int32_t> states;
+  std::vector<StateSeen> states;  // the defender's
+  std::vector<StateSeen> attackerStates;
   void (*before)(int32_t tick, Duel& duel) = nullptr;
 };
 
@@ -179,8 +200,12 @@
   }
 };
 
-TEST_F(DuelMoves, EachNormalAttackHitsOrIsGuardedAsItsGuardflagSays) {
-  const std::vector<MoveCase> cases = {
+// How googletest prints a row of the table (its bytes otherwise).
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.attacker << " " << c.attack.name; }
+
+// The normal attacks, with the reaction wanted of each posture.
+std::vector<MoveCase> MoveCases() {
+  return {
       {"brakka", "liora", Jab(), {kHitStanding, kGuardStanding, kGuardCrouching, kHitInAir, kGuardInAir}},
       {"brakka", "liora", Overhead(), {kHitStanding, kGuardStanding, kHitCrouching, kHitInAir, kGuardInAir}},
       // The sweep passes under a jump.
@@ -192,25 +217,47 @@
       {"liora", "brakka", Sweep(), {kTrip, kTrip, kGuardCrouching, kTrip, kTrip}},
       {"liora", "brakka", AirAttack(100.0f), {kHitStanding, kGuardStanding, kHitCrouching, kHitInAir, kGuardInAir}},
   };
-  for (const MoveCase& c : cases) {
-    for (int posture = 0; posture < kPostureCount; ++posture) {
-      SCOPED_TRACE(std::string(c.attacker) + " " + c.attack.name + " against " + c.defender + " " +
-                   kPostureNames[posture]);
-      Exchange x(c.attacker, c.defender, c.attack.gap);
-      ASSERT_TRUE(x.ok) << x.error;
-      std::vector<Press> presses = c.attack.presses;
-      for (const Press& p : Defend(static_cast<Posture>(posture), c.attack)) presses.push_back(p);
-      const int32_t life = x.duel.p2->life;
-      const Reaction got = x.Run(presses, 60);
-      EXPECT_EQ(got, c.want[posture]) << x.StatesText();
-      const bool hit = got != kMiss && got != kGuardStanding && got != kGuardCrouching && got != kGuardInAir;
-      if (hit) {
-        EXPECT_LT(x.duel.p2->life, life);
-      }
-      EXPECT_EQ(x.duel.Warnings(), "");
-    }
-  }
-}
+}
+
+// One row of the table against one posture: each pair is a test of its own.
+using AttackParam = std::tuple<MoveCase, int>;
+
+class DuelMovesAttack : public DuelMoves, public ::testing::WithParamInterface<AttackParam> {};
+
+// The exchange in words, an underscore for each blank: a test's name holds
+// only letters, digits and underscores.
+std::string AttackParamName(const ::testing::TestParamInfo<AttackParam>& info) {
+  const MoveCase& c = std::get<0>(info.param);
+  std::string name = std::string(c.attacker) + " " + c.attack.name + " against " + c.defender + " " +
+                     kPostureNames[std::get<1>(info.param)];
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(DuelMovesAttack, HitsOrIsGuardedAsItsGuardflagSays) {
+  const MoveCase& c = std::get<0>(GetParam());
+  const int posture = std::get<1>(GetParam());
+  Exchange x(c.attacker, c.defender, c.attack.gap);
+  ASSERT_TRUE(x.ok) << x.error;
+  std::vector<Press> presses = c.attack.presses;
+  for (const Press& p : Defend(static_cast<Posture>(posture), c.attack)) presses.push_back(p);
+  const int32_t life = x.duel.p2->life;
+  const Reaction got = x.Run(presses, 60);
+  EXPECT_EQ(got, c.want[posture]) << x.StatesText();
+  const bool hit = got != kMiss && got != kGuardStanding && got != kGuardCrouching && got != kGuardInAir;
+  if (hit) {
+    EXPECT_LT(x.duel.p2->life, life);
+  }
+  if (got == kMiss) {
+    EXPECT_EQ(x.duel.p2->life, life) << "a miss costs no life: " << x.StatesText();
+  }
+  EXPECT_EQ(x.duel.Warnings(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNormalAttack, DuelMovesAttack,
+                         ::testing::Combine(::testing::ValuesIn(MoveCases()),
+                                            ::testing::Range<int>(0, kPostureCount)),
+                         AttackParamName);
 
 // The throw at close range: a standing or crouching defender is grabbed and
 // slammed; one in the air is not (the move is not even started), nor one
